The default checks in the utilities faces test say that a default writes no out, but they only notice writes through an out-pointer to a pointer. An out for a flag or a count, such as `VARIANT_BOOL*`, is always passed as null, so a default that stores a number there goes unnoticed. The checks should also catch writes to these numeric outs. Every default should be called both with its outs supplied and with them missing, and should answer as its list says in both cases. A test should show that a numeric write is really noticed.

The gap is in how `Call` gets its arguments. The general `Argument` template value-initializes whatever it holds, and its own comment says that a parameter of type `T*` lands there and is passed as null. Its comment also says that such arguments never count as written or cleared. Only the `T**` specialization presets a marker and can report a change, so the `touched` count in `Outcome` covers outs for pointers and no others.

That makes the message "a default writes no out" in `ExpectDefaults` stronger than the check behind it. Many slots of these faces hand back a `VARIANT_BOOL` through a plain pointer; `get_IgnoredFlag` of `IDEUtilities` is one. Suppose its default were to test the pointer and then store `VARIANT_FALSE`. Today the pointer is null, the store is skipped, `touched` is 0, and the check passes although the default does write when a real caller supplies the flag.

The remedy is to treat an out for a number the way an out for a pointer is already treated. A second specialization of `Argument`, for `T*`, owns a value preset to a marker, hands out its address, and compares the value afterwards. `Call` needs no change, because it already adds up `Cleared` and `Untouched` over all arguments. A separate check written by hand for each slot would be an alternative, but it would duplicate the slot lists and would miss any slot that is entered in a list later.

The specialization must not accept every `T*`. An interface pointer such as `IUnknown*` is an input and has to remain null. `BSTR` is an alias of `wchar_t*`, and `wchar_t` is an arithmetic type, so a plain arithmetic test would turn input strings into pointers to a single unterminated character. A `const wchar_t*` text would also pass that test. The constraint `NumberOut` therefore asks for an arithmetic type that is neither const nor `wchar_t`. A `T**` never satisfies it, since a pointer is not arithmetic, so the two specializations cannot compete.

The marker has to differ from what a default would plausibly store. For `VARIANT_BOOL` those values are 0 and -1, and 0 or 1 are likely for counts. I take 0x51, which is 81 and fits in every integer type, including a signed byte. With the `get_IgnoredFlag` example, the argument now starts at 81, a stored `VARIANT_FALSE` leaves 0, `Untouched` returns false, `touched` becomes 1 and the check fails as it should. A default that leaves the flag alone keeps 81 and `touched` stays 0. A `bool` is the one type where the marker collapses, to true, so only a stored false would show there; the comment says so.

`Cleared` needs a decision of its own. A number set to 0 looks similar to a pointer set to null, but `Outcome` counts outs set to null, and the slots that hand out a null object are expected to show exactly 1. If a zeroed flag counted as cleared, a default that zeroed a flag instead of clearing its object could satisfy that expectation. The numeric form therefore always answers false from `Cleared` and reports its writes through `touched` alone. The check "no other out is written" for those slots then covers numbers as well.

Supplying real addresses has a side effect that I have to make up for. Today the single call of an ordinary slot also shows that its default answers correctly when a numeric out is null. Once the first call supplies the number, that observation would be lost. I therefore call the ordinary slots a second time with `nullOuts` set and expect `slot.answer` again. That second call also passes null for the `T**` outs, which ordinary slots have not been given so far.

I expect this second call to pass. The `SLOT` and `ANSWER` forms carry no name of an out, only the parameters and, for `ANSWER`, a status, so their default bodies have probably nothing through which they could reach an out. Slots of kind `NullOut` keep their `E_POINTER` expectation for the second call. Only the comment beside it changes, because the numeric outs are now null there by choice and no longer in every call.

The new observation needs a test of its own, because all defaults are expected to leave their outs alone and would pass just as well if the numeric form never reported anything. `SharedSlotsDouble` already overrides `MatchesWildcardPattern`, which stores `VARIANT_TRUE` in its flag. Today `Call` on that method passes a null flag and gives `S_OK` with `touched` 0. With the numeric form the flag goes from 81 to -1, so the outcome is `S_OK`, `touched` 1 and `cleared` 0.

The same test should pin down the other two outcomes. With `nullOuts` set, the override receives no address, answers `S_OK`, and `touched` is 0. `ValueDataExists` is, as far as I know, not overridden in the double, so its default should answer `E_NOTIMPL` with `touched` 0 although a usable flag is supplied. Together these cases separate a written number, a missing one and an untouched one, which are the three states that `ExpectDefaults` relies on.

@@ -160,17 +160,18 @@
 // ---------------------------------------------------------------------------
 // Defaults
 
-// One argument of a call: value-initialized; an out-pointer to a pointer
-// points at a pointer preset to a marker, so that a write shows, or is null.
+// One argument of a call: value-initialized; an out-pointer to a pointer or
+// to a number points at one preset to a marker, so that a write shows, or is
+// null.
 template <class A>
 struct Argument {
     // References and const are stripped so that the argument can own a plain value. A parameter of
-    // type T* also lands in this template and is passed as null.
+    // type T* that is no out for a number also lands in this template and is passed as null.
     std::remove_cvref_t<A> value{};
     A get() { return value; }
     void MakeNull() {}
-    // Arguments of this general form never count as written or cleared; only the T** form below
-    // reports anything to Call.
+    // Arguments of this general form never count as written or cleared; only the two forms for
+    // outs below report anything to Call.
     bool Untouched() const { return true; }
     bool Cleared() const { return false; }
 };
@@ -192,8 +193,29 @@
     static T* Marker() { return reinterpret_cast<T*>(static_cast<std::uintptr_t>(0x5107)); }
 };
 
+// The numbers that a method hands back through a plain T*, a VARIANT_BOOL* or a LONG* for example.
+// A BSTR is a wchar_t* and a text may be a const wchar_t*; both are inputs and stay with the
+// general form.
+template <class T>
+concept NumberOut = std::is_arithmetic_v<T> && !std::is_const_v<T> && !std::is_same_v<T, wchar_t>;
+
+// Owns the number as the form above owns the pointer, and has to stay in place for the same reason.
+template <NumberOut T>
+struct Argument<T*> {
+    T value = Marker();
+    bool null = false;
+    T* get() { return null ? nullptr : &value; }
+    void MakeNull() { null = true; }
+    bool Untouched() const { return value == Marker(); }
+    // A number set to 0 is a written out and not a null object, so it shows as touched only.
+    bool Cleared() const { return false; }
+    // Differs from 0, 1 and VARIANT_TRUE, the values a default would most likely write. In a bool
+    // it becomes true, so only a written false would show there.
+    static constexpr T Marker() { return static_cast<T>(0x51); }
+};
+
 // A cleared out is also a touched one, because null differs from the marker. One out set to null
-// gives 1 and 1; one out set to some object gives 0 and 1.
+// gives 1 and 1; one out set to some object, or to any number, gives 0 and 1.
 struct Outcome {
     HRESULT status;
     int cleared;   // outs set to null
@@ -290,8 +312,7 @@
     DEUtilitiesProbe() : Unknown(nullptr) {}
 };
 
-// Calls every slot once with usable outs. Slots that hand out a null object are called a second
-// time with their outs missing.
+// Calls every slot twice, first with usable outs and then with its outs missing.
 void ExpectDefaults(IUnknown* object, const std::vector<DefaultCase>& cases)
 {
     for (const DefaultCase& slot : cases) {
@@ -303,11 +324,13 @@
             // The two counts belong together. A default that cleared one out and wrote another
             // would give cleared 1 but touched 2, and the second check would catch it.
             EXPECT_EQ(1, given.touched) << "no other out is written";
-            // Every T** argument is null in this call, so the default has to notice the missing
-            // out before it writes.
+            // Every out is null in this call, for pointers and numbers alike, so the default has to
+            // notice the missing out before it writes.
             EXPECT_EQ(E_POINTER, slot.call(object, true).status);
         } else {
             EXPECT_EQ(0, given.touched) << "a default writes no out";
+            // A default that writes no out has no reason to miss one.
+            EXPECT_EQ(slot.answer, slot.call(object, true).status) << "a missing out changes nothing";
         }
     }
 }
@@ -473,4 +496,26 @@
     EXPECT_EQ(E_NOTIMPL, hostFace->FinishServiceEditingA(nullptr));
 }
 
+// The checks of the defaults rest on Call seeing a write to a number. No default makes one, so the
+// override of the double has to show that it would be seen.
+TEST(UtilitiesFacesTest, AWrittenNumberCountsAsTouchedAndNotAsCleared)
+{
+    auto elements = ComPtr<IDEUtilities>::attach(new SharedSlotsDouble());
+
+    Outcome given = Call(elements.get(), &IDEUtilities::MatchesWildcardPattern, false);
+    EXPECT_EQ(S_OK, given.status);
+    EXPECT_EQ(1, given.touched);
+    EXPECT_EQ(0, given.cleared);
+
+    // Without an address there is nothing to write to.
+    Outcome missing = Call(elements.get(), &IDEUtilities::MatchesWildcardPattern, true);
+    EXPECT_EQ(S_OK, missing.status);
+    EXPECT_EQ(0, missing.touched);
+
+    // A default is given a usable flag and leaves it alone.
+    Outcome untouched = Call(elements.get(), &IDEUtilities::ValueDataExists, false);
+    EXPECT_EQ(E_NOTIMPL, untouched.status);
+    EXPECT_EQ(0, untouched.touched);
+}
+
 } // namespace
